The rules for running a message's handlers are spelled out several times. SendObjectMessage and CallNextHandler each decide for themselves what an around handler means for the rest of the list. RunHandlerChain repeats the same return and halt handling after each kind of handler, and GatherApplicableHandlers joins its lists with a separate case for each missing type. Anyone changing one of these rules must find every copy. Please restructure this code so that each rule is stated once. Handler order, results, trace output, halting and the treatment of return must stay as they are.

The handler list has one fixed order, which is around, before, primary, after. Two global pointers, CurrentHandlerLink and NextHandlerLink, mark the place in it. The meaning of that order is spread over four functions, and each function writes out its own version of the rules. Nothing computes a wrong answer today. The weakness is that one rule has several copies, and they have to agree.

The first repeated rule concerns around handlers. An around handler is started alone, and the rest of the list runs only if its body calls the next handler. SendObjectMessage expresses this by testing the head of CurrentHandlerList, setting both pointers by hand and calling RunHandler directly. CallNextHandler expresses the same decision by testing NextHandlerLink and choosing between AdvanceAndRun and RunHandlerChain. The send therefore has a second way to start a handler, and each of its two branches carries its own copy of the opening trace.

The second repeated rule is what happens once a handler has finished. RunHandlerChain clears ReturnFlag after the before, primary and after handlers alike. Each time it then leaves if NextHandlerLink is null or HaltFlag is set. These two lines occur three times, and every loop condition tests NextHandlerLink for null again. The actual policy of the chain is short, but it is hard to see among the exits.

The third is the join in GatherApplicableHandlers. It links the primaries to the after handlers, then the before handlers to the primaries, then the around handlers to whichever of the two following lists exists. Three returns then pick the head. All of this follows from the order of the type codes, so a loop over the types can say it once.

I put the per-handler part into AdvanceAndRun. It already moves both pointers and runs the handler, so clearing ReturnFlag right after the body belongs there. A small predicate, NextHandlerRunnable, answers whether the next link exists, has a given type and may run because HaltFlag is clear. A second helper, RunFromNextHandler, holds the around decision for both the send and CallNextHandler.

With the halt test inside the predicate, RunHandlerChain needs no early exits. If a before handler sets HaltFlag, the before loop ends, the primary test is false, the loop that skips shadowed primaries does nothing, and the after loop does not start. The initial HaltFlag test also becomes unnecessary, because every step asks the predicate first. In that case a HandlerPosition is still created and destroyed, but it only puts back the two pointers it has just read.

Take a list with before handler B, primaries P1 and P2, and after handler A. Under the present lines the send sets CurrentHandlerLink to null and NextHandlerLink to B, and RunHandlerChain runs B, then P1 into result, skips P2 and runs A. Under the new lines the send sets the same two values, RunFromNextHandler sees that B is not an around handler and calls RunHandlerChain, and the same three handlers run in the same order. If B sets HaltFlag, both forms stop after B and result keeps the value it had on entry to the chain.

Now put an around handler R in front. The present send makes R current, points NextHandlerLink at B and calls RunHandler. The new send points NextHandlerLink at R, and RunFromNextHandler calls AdvanceAndRun, which makes R current and points NextHandlerLink at B before the body starts. The body of R therefore finds the same position as before. If R never calls the next handler, B, P1 and A do not run in either form.

One intermediate state does differ. In the around case CurrentHandlerLink is null while the opening message trace is written, whereas today it already points to R. The non-around branch has always traced with a null link, and TraceMessage is meant to describe the message and its arguments rather than a handler. I expect no visible effect, but a trace of a message with an around handler is worth comparing line by line.

The clearing of ReturnFlag also happens slightly earlier on two paths. For an around handler started by a send, it now happens before the closing message trace rather than after it. For a handler started by CallNextHandler, it happens before the saved position is restored. Neither the closing trace nor the restoring of two pointers should depend on the flag. I leave the existing ReturnFlag assignment at the end of CallNextHandler alone, because a return evaluated among overriding arguments could otherwise survive when no handler gets to run.

CallNextHandler must not use RunFromNextHandler unconditionally, although that looks tempting. When the current handler is a primary, the next link is the primary it shadows, and RunHandlerChain would run that primary and then the after handlers too. The outer chain would later run the after handlers again. The test for a current around handler therefore stays, and a primary still moves by exactly one AdvanceAndRun. The comment there should state this reason, since it is the easiest part of the design to break.

In the join, the loop goes from MAFTER down to MAROUND and keeps the head of what has been joined so far. An empty type is skipped. For a non-empty one, the tail is linked to the head and the type's first link becomes the new head. With R, P1, P2 and no before or after handlers, P2 ends the list, P1 becomes the head, and R is then linked to P1, giving R, P1, P2 as today. With only P1, the result is P1 followed by null. The after list's tail gets null, which is what the end of the list must hold. This relies on the codes 0 to 3 standing in running order, and object.h defines them that way.

I considered building one list in order from the start, by inserting each handler at its place. That would need a walk per insertion, or the same per-type tails that exist now, so it gains nothing. I also considered letting RunHandlerChain accept an around handler at its head. I decided against it because that function is declared in msgpass.h and its contract is the before, primary and after run. The listing code in msgcom.cpp also takes a list straight from GatherApplicableHandlers, which is one more reason for the joined order to stay exactly as it is.

A test should pin the order of handler traces for a message with all four types and two primaries, with and without a call to the next handler from the around and from the first primary. The after handler must appear exactly once in the case where the first primary calls its shadowed one. Further cases are a return inside a before handler, after which the primary still runs, and a halt inside a before handler, after which neither the primary nor the after handler runs. Messages that have only some of the types cover the join.

@@ -26,7 +26,8 @@
 
 // Runs a message sent to an instance or primitive value. A send opens an argument frame, resolves
 // the receiver to a class, gathers the matching handlers into one linked list ordered around,
-// before, primary, after, and then walks that list. CurrentHandlerLink and NextHandlerLink mark
+// before, primary, after, and then walks that list. AdvanceAndRun starts every handler of it, and
+// RunHandlerChain does the walking. CurrentHandlerLink and NextHandlerLink mark
 // the place in the list; handler bodies read them when they call the next handler, so each run
 // saves and restores them to let sends and shadowed calls nest. Slot references in a body find
 // their instance in argument 0 of the current frame, which must therefore hold an instance address
@@ -78,12 +79,30 @@
     HANDLER_LINK *next_;
 };
 
-// Makes the next link current and runs its handler.
+// Makes the next link current and runs its handler. Clearing the flag afterwards makes a return
+// end that one body and not the rest of the list.
 void AdvanceAndRun(DATA_OBJECT *result)
 {
     CurrentHandlerLink = NextHandlerLink;
     NextHandlerLink = NextHandlerLink->next;
     RunHandler(CurrentHandlerLink, result);
+    ReturnFlag = 0;
+}
+
+// Whether the list goes on with a handler of the type. HaltFlag, unlike a return, stops the whole
+// chain, so nothing is runnable while it is set.
+bool NextHandlerRunnable(int type)
+{
+    return !HaltFlag && (NextHandlerLink != nullptr) && (TypeOf(NextHandlerLink) == type);
+}
+
+// Starts the part of the list that NextHandlerLink heads; the link must not be null. An around
+// handler is run alone, since the rest of the list runs only if its body calls the next handler.
+// Any other handler starts the whole before, primary and after chain.
+void RunFromNextHandler(DATA_OBJECT *result)
+{
+    if (TypeOf(NextHandlerLink) == MAROUND) AdvanceAndRun(result);
+    else RunHandlerChain(result);
 }
 
 // The heads and tails of four separate lists, indexed by handler type code, kept until
@@ -354,19 +373,10 @@
     CurrentHandlerList = GatherApplicableHandlers(cls, message);
     if (CurrentHandlerList != nullptr) {
         HandlerPosition position;
-        // RunHandlerChain does not run around handlers. The first one is started directly, and the
-        // rest of the list runs only if its body calls the next handler.
-        if (TypeOf(CurrentHandlerList) == MAROUND) {
-            CurrentHandlerLink = CurrentHandlerList;
-            NextHandlerLink = CurrentHandlerList->next;
-            if (WatchMessages) TraceMessage(LN_WTRACE, ">>");
-            RunHandler(CurrentHandlerLink, result);
-        } else {
-            CurrentHandlerLink = nullptr;
-            NextHandlerLink = CurrentHandlerList;
-            if (WatchMessages) TraceMessage(LN_WTRACE, ">>");
-            RunHandlerChain(result);
-        }
+        CurrentHandlerLink = nullptr;
+        NextHandlerLink = CurrentHandlerList;
+        if (WatchMessages) TraceMessage(LN_WTRACE, ">>");
+        RunFromNextHandler(result);
         if (WatchMessages) TraceMessage(LN_WTRACE, "<<");
         // The links are freed while position is still in scope; its destructor then moves both
         // global pointers back to the outer send, so they do not keep pointing to freed links.
@@ -467,17 +477,16 @@
         FlagEvaluationError(1);
         return nullptr;
     }
-    // Joined from the back. With around R, before B, primaries P1 and P2 and after A, the list
-    // becomes R, B, P1, P2, A. A missing type is bridged, and the primary list is known not to be
-    // empty.
-    lists.last[MPRIMARY]->next = lists.first[MAFTER];
-    if (lists.first[MBEFORE] != nullptr) lists.last[MBEFORE]->next = lists.first[MPRIMARY];
-    if (lists.first[MAROUND] != nullptr)
-        lists.last[MAROUND]->next =
-            (lists.first[MBEFORE] != nullptr) ? lists.first[MBEFORE] : lists.first[MPRIMARY];
-    if (lists.first[MAROUND] != nullptr) return lists.first[MAROUND];
-    if (lists.first[MBEFORE] != nullptr) return lists.first[MBEFORE];
-    return lists.first[MPRIMARY];
+    // Joined from the back; the type codes count up in running order. With around R, before B,
+    // primaries P1 and P2 and after A, the list becomes R, B, P1, P2, A. A missing type is
+    // skipped, so its neighbours are linked to each other.
+    HANDLER_LINK *head = nullptr;
+    for (int type = MAFTER; type >= MAROUND; type--) {
+        if (lists.first[type] == nullptr) continue;
+        lists.last[type]->next = head;
+        head = lists.first[type];
+    }
+    return head;
 }
 
 void ReleaseHandlerLinks(HANDLER_LINK *list)
@@ -495,29 +504,13 @@
 // alone writes to result; what the others return goes to scratch.
 void RunHandlerChain(DATA_OBJECT *result)
 {
-    if (HaltFlag) return;
     HandlerPosition position;
     DATA_OBJECT scratch;
-    while ((NextHandlerLink != nullptr) && (TypeOf(NextHandlerLink) == MBEFORE)) {
-        AdvanceAndRun(&scratch);
-        // Clearing the flag after each handler makes a return end that one body and not the rest
-        // of the chain. HaltFlag, by contrast, stops the chain.
-        ReturnFlag = 0;
-        if ((NextHandlerLink == nullptr) || HaltFlag) return;
-    }
-    if ((NextHandlerLink != nullptr) && (TypeOf(NextHandlerLink) == MPRIMARY)) {
-        AdvanceAndRun(result);
-        ReturnFlag = 0;
-        if ((NextHandlerLink == nullptr) || HaltFlag) return;
-        // The shadowed primaries run only through call-next-handler.
-        while ((NextHandlerLink != nullptr) && (TypeOf(NextHandlerLink) == MPRIMARY))
-            NextHandlerLink = NextHandlerLink->next;
-    }
-    while ((NextHandlerLink != nullptr) && (TypeOf(NextHandlerLink) == MAFTER)) {
-        AdvanceAndRun(&scratch);
-        ReturnFlag = 0;
-        if ((NextHandlerLink == nullptr) || HaltFlag) return;
-    }
+    while (NextHandlerRunnable(MBEFORE)) AdvanceAndRun(&scratch);
+    if (NextHandlerRunnable(MPRIMARY)) AdvanceAndRun(result);
+    // The shadowed primaries run only through call-next-handler.
+    while (NextHandlerRunnable(MPRIMARY)) NextHandlerLink = NextHandlerLink->next;
+    while (NextHandlerRunnable(MAFTER)) AdvanceAndRun(&scratch);
 }
 
 int NextHandlerAvailable(void)
@@ -567,15 +560,10 @@
     }
     {
         HandlerPosition position;
-        if (TypeOf(CurrentHandlerLink) == MAROUND) {
-            // From one around handler to the next a single step is enough; after the last, the
-            // whole before, primary and after chain runs. A primary, in the branch below, steps to
-            // the primary it shadows.
-            if (TypeOf(NextHandlerLink) == MAROUND) AdvanceAndRun(result);
-            else RunHandlerChain(result);
-        } else {
-            AdvanceAndRun(result);
-        }
+        // A primary takes a single step, to the primary it shadows: starting the chain there would
+        // run the after handlers a second time.
+        if (TypeOf(CurrentHandlerLink) == MAROUND) RunFromNextHandler(result);
+        else AdvanceAndRun(result);
     }
     if (overriding) LeaveProcedureFrame();
     ReturnFlag = 0;
